The description checks are too lenient about how one part of a command description refers to another. A field's gate passes as long as the names it gives exist, even if it names a field of the wrong kind, an item the choice does not have, or no field where one is needed. A jump's patch position is only checked against the end of the data bytes, not against the target field it belongs to. Such mistakes should fail here, with the command or field named, instead of showing up later as a wrongly encoded instruction.

The present gate check asks one question of each name: if `f.gate.field` or `f.gate.other` is not empty, does `c.field` find it? It never reads `f.gate.kind` or `f.gate.item`. According to `isa/Describe.h`, the kind decides what the names mean. `IfChecked` and `UnlessChecked` read check boxes, while `IfItem` reads one item of a choice. A name that exists but belongs to the wrong kind of field is therefore a broken description that the table check accepts.

The patch position has a similar gap. The check runs only when `patch > 0`, and then requires only that `patch + 2` is at most `3 + c.layout.dataCount`. The header says that a Target field writes its 0xFF 0xFF placeholder at `at`, that this is the patch position, and that `patchOffset()` is 0 when the command does not jump. Nothing in the lines around `patch` compares those two numbers.

Two invented descriptions show the gate problem. Suppose a field is gated with `IfItem` on a choice that has three items, and the gate's `item` is 3. Today `c.field` returns a non-null pointer and the check passes. With the sharper check, `EXPECT_LT(3, 3)` fails and reports the field's id. Suppose instead that a field has the kind `IfChecked` but an empty `field`. Today the `if` skips it entirely. Afterwards `gate.field.empty()` is true while `gate.kind == isa::Gate::Always` is false, so the comparison fails.

For the patch position, take a command with five data bytes, a target at byte 6 and a `patchOffset()` of 3. Today 3 + 2 is 5, which is not above 8, so the description passes although the address would overwrite another byte. Comparing 3 with the target's 6 fails. If `patchOffset()` were 0 for the same command, today's condition would skip the check altogether, whereas the new comparison of 0 with 6 fails as well. A command without a target field keeps an expected position of 0, so a stray patch position is caught too.

I put the gate rules in a small helper, `CheckGate`, because the two names need the same lookup and the same kind test. Writing them inline would double the nested conditions inside a loop that is already deep. The helper walks over both names and skips empty ones. The skip matters for a second reason: headings have an empty id, so looking up an empty name could find a heading instead of nothing. Its `ASSERT_NE` returns only from the helper, so one bad gate does not stop the remaining fields from being checked.

Two rules about the shape of a gate go with this. A gate has an empty `field` exactly when its kind is `Always`, since an always-open gate that names a field is most likely a forgotten kind. Only `UnlessChecked` may fill in `other`, because the header gives that name a meaning for no other kind. For `IfItem`, the lower bound on `item` matters as much as the upper one, because the default is -1 and a description that forgets to set it would otherwise pass.

For the jump, I compare with the Target field's `at` next to the existing bound and leave that bound in place. The bound says that the address fits in the data bytes, and the new comparison says that it is the right address slot; neither implies the other. I also expect at most one Target per command, because `patchOffset()` returns a single number and a second target could never be patched. I do not compare `altAt`, since the present bound already measures the patch position against `c.layout` alone.

No check is loosened: a gate name that does not resolve still fails on the null pointer. These expectations rest on what the header documents, so the current table should meet them, and running the suite will confirm that. The comment at the top lists what the table is checked for, so it has to gain the two new properties.

@@ -3,7 +3,8 @@
 // away: a module frame's command byte carries its data count in the high
 // nibble, codes, places and field ids are unique, every command has its
 // reference summary, every choice item its own id, every default lies inside
-// its range, and every field writes inside its instruction.
+// its range, every field writes inside its instruction, every gate reads a
+// field of the right kind, and every jump is patched at its target field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 using isa::FieldKind;
 
 std::string Name(const CommandDesc& c) { return std::string(isa::familyName(c.family)) + " " + c.name; }
+
+// What a gate reads is a field of the same command: for IfItem a choice that
+// has the item, for the other kinds a check box.
+void CheckGate(const CommandDesc& c, const FieldDesc& f) {
+    const isa::Gate& gate = f.gate;
+    EXPECT_EQ(gate.field.empty(), gate.kind == isa::Gate::Always) << f.id << " gated by '" << gate.field << "'";
+    EXPECT_TRUE(gate.other.empty() || gate.kind == isa::Gate::UnlessChecked) << f.id << " names " << gate.other;
+    for (const std::string& id : {gate.field, gate.other}) {
+        if (id.empty()) continue;
+        const FieldDesc* by = c.field(id);
+        ASSERT_NE(by, nullptr) << f.id << " gated by " << id;
+        if (gate.kind == isa::Gate::IfItem) {
+            EXPECT_TRUE(by->isChoice()) << f.id << " gated by an item of " << id;
+            EXPECT_GE(gate.item, 0) << f.id << " gated by an item of " << id;
+            EXPECT_LT(gate.item, int(by->items.size())) << f.id << " gated by an item of " << id;
+        } else {
+            EXPECT_EQ(by->kind, FieldKind::Check) << f.id << " gated by " << id;
+        }
+    }
+}
 
 TEST(Descriptions, ModuleFrameCommandBytesCarryTheirDataCount) {
     int frames = 0;
@@ -58,14 +79,7 @@
             }
         }
         // Every field a description names by id is one of its own.
-        for (const FieldDesc& f : c.fields) {
-            if (!f.gate.field.empty()) {
-                EXPECT_NE(c.field(f.gate.field), nullptr) << f.id << " gated by " << f.gate.field;
-            }
-            if (!f.gate.other.empty()) {
-                EXPECT_NE(c.field(f.gate.other), nullptr) << f.id << " gated by " << f.gate.other;
-            }
-        }
+        for (const FieldDesc& f : c.fields) CheckGate(c, f);
         // A check group that needs a box checked has boxes in it.
         if (!c.groupField.empty()) {
             EXPECT_TRUE(std::any_of(c.fields.begin(), c.fields.end(), [](const FieldDesc& f) { return f.group != 0; }))
@@ -190,6 +204,15 @@
             }
         }
         const int patch = c.patchOffset();
+        // A jump is patched where its target field puts the placeholder; a
+        // command without a target has nothing to patch.
+        int targetAt = 0;
+        for (const FieldDesc& f : c.fields) {
+            if (f.kind != FieldKind::Target) continue;
+            EXPECT_EQ(targetAt, 0) << Name(c) << " has two targets";
+            targetAt = f.at;
+        }
+        EXPECT_EQ(patch, targetAt) << Name(c);
         if (patch > 0) {
             EXPECT_LE(patch + 2, 3 + c.layout.dataCount) << Name(c);
         }
